The series drawing tests draw only the left axis side. Nothing checks that a series on the right side is scaled by the right axis, paired with its own scatter companion, or drawn without picking up the left side's lines, so a mix-up between the sides would pass unnoticed. Every drawing case should hold for the left and the right side, and should fail when anything comes from the wrong side. Drawing both sides onto one surface should be covered as well, and so should a value axis of zero height. No existing check may be dropped.

`DrawSeriesSide` takes a side number and the matching axis, and the header says it draws side 0 with the left axis or side 1 with the right one. The tests use only half of that. `Fixture` fills `lines(0, 1)`, sets up `info.LeftAxis`, and its `draw` always passes `info.LeftAxis` and 0. Every case that draws goes through this helper, so none of them ever draws side 1.

The left runs are also weaker than they look. The right side of the fixture is empty: `lines(1, 1)` has no points and `info.RightAxis` keeps its defaults, so it is not shown. If the drawing code also walked the lines of side 1, or read a setting from the right axis, most cases would still see the expected number of circles and lines. An empty neighbour can hide a mix-up.

I therefore want two things from the fixture. The side becomes its first constructor argument, without a default, so each case has to state which side it draws. The opposite side gets a decoy: a blue line with two points, its own regression line, a shown axis from -500 to 500, and an axis regression line. Anything taken from the wrong side then changes a count, a colour or a position.

Numbers make this concrete. A point with value 2 belongs at y 0.2 on the 0 to 10 axis. If the drawing used the decoy's axis instead, the same point would land at (2 + 500) / 1000, which is 0.502. Today no case draws the right side at all, so such a mistake there goes unseen. In the new case that checks positions, a centre at y 0.502 fails against the expected 0.2.

Qt Test offers a shortcut in global data: an `initTestCase_data` table would run every function once per side. I decide against it because `clipping` and `markerCodes` test pure functions that know no side, and they would run twice for nothing. A small `addSides` helper called from each drawing case's data function keeps the repetition where it means something. It also puts "left" or "right" into the name of a failing row.

For `regressionLineRules` the side has to be crossed with the existing rows. A loop over the two sides with `QTest::addRow` does this and keeps all five combinations of symbol, line style and correlation with their expected results. The row names gain the side as a prefix. Nobody should depend on the old row names, although a script that selects a single row by name would have to be adapted.

`layerOrderAndEdges` needs some care. The order of the layers and the geometry follow from the header for either side, so those checks run for both, including the axis regression line at y 0.2. The present checks that this line is black and dotted are known to hold only for the left side, and the header says nothing about the look of the right one. I keep both checks for the left and do not assert them for the right, because a guess there would not be a specification. The left loses nothing.

The scatter case gains the most. At present it counts two circles and one red line, and it would count the same if the horizontal values were any others within the scatter axis range. With this side's companion values 1, 2 and 3 on a 0 to 10 scatter axis, the two surviving pairs belong at (0.1, 0.2) and (0.3, 0.6). I give the other side a companion with 5, 6, 7 and 8. Using it by mistake would move the first circle to x 0.5 and would also pair the fourth point, so both the count and the positions catch it.

The zero-range case covers only a time axis without extent. The header promises the same for height: markers at 0 on that axis and no joining or regression line. This matters per side because the value range belongs to the side's own axis, while the other axis still has a usable range. I make the case table-driven with no time range, no value range, and neither, for each side. With the value range gone, the points at 2000.25 and 2000.75 should sit at (0.25, 0) and (0.75, 0). With the time range gone they should sit at (0, 0.2) and (0, 0.4). The exact comparison of the first x with 0.0 stays for the rows without a time range.

Two further cases earn their place. The first draws one side and requires that no recorded primitive is blue, that the circles stand at (0.25, 0.2) and (0.75, 0.4), and that the red joining line is the only line. Because the decoy has two regression lines to offer, a total of one line is a strong statement.

The second draws both sides one after the other on the same surface, which is probably how a plot with two axes is produced. Here the decoy becomes the subject. Its values -400 and 300 on -500 to 500 must land at 0.1 and 0.8. Its regression has zero slope and zero intercept, so it runs level at 0.5 from x 0 to x 1, and the axis regression line follows it at the same height. Running this in both orders also shows that the first call leaves nothing behind that disturbs the second. For the switch the fixture's `side` has to stay assignable, so I do not make it const.

The remaining cases need little more than the side argument: the hidden axis, the size override in monochrome, the points that are not finite, the widened lines and the pixel grid comparison. The hidden-axis case becomes sharper by itself, since the decoy's axis is still shown and the surface must nevertheless stay empty. The same holds for the monochrome case, where colour cannot separate the lines but the count of two circles can.

The pixel grid case renders two pictures of 20000 points for each side, so its work doubles. I accept that, because the thinning of large lines works per line and the right side should get the same guarantee. The point data and the limits for stray pixels and ink stay as they are.

Positions are compared through a small `isAt` helper with the tolerance of 1e-6 that these tests already use, since values such as 2000.3 minus 2000 do not come out exact in binary. What the tests should pin down in the end is simple: the same data gives the same marks on either side, and nothing from one side leaks into the other. If a right-hand row fails while its left-hand twin passes, the row name points straight at the side handling.

@@ -1,6 +1,7 @@
 // Tests of series drawing on the recording surface: clipping, marker codes,
 // the joining-line rules, regression lines, layer order, and the pixel grid of
-// large lines on the window surface.
+// large lines on the window surface. The cases that draw a series run for the
+// left and for the right axis side.
 #include "TestEnvironment.h"
 #include "analysis/plotline/PlotLineSeries.h"
 #include "platform/ImageSurface.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr qint32 kRed = 255;
+constexpr qint32 kRed = 255;       // the line under test
+constexpr qint32 kBlue = 16711680; // the decoy line of the other side
 // Size 5, marker index 80: drawn as a plain circle but counted as a visible
 // marker, so markers show up as circles and series lines as lines.
 constexpr int kCircleSymbol = 5 * 256 + 80;
@@ -30,32 +32,76 @@
     return p;
 }
 
-// A time series 2000..2001 by 0..10, one left line with the points.
+// A time series 2000..2001 by 0..10, one line with the points on the side under
+// test. The other side holds a blue decoy line, regression lines and a range of
+// its own, so that anything taken from the wrong side shows.
 struct Fixture {
+    int side; // the side draw() draws
     PlotLines lines, scatter;
     PlotInfo info;
-    Fixture(const QList<PlotPoint>& points, int symbol = kCircleSymbol)
+    Fixture(int axisSide, const QList<PlotPoint>& points, int symbol = kCircleSymbol)
+        : side(axisSide)
     {
         lines.resize(1);
         scatter.resize(1);
-        PlotLine& l = lines(0, 1);
+        PlotLine& l = line();
         l.Points.append(points);
         l.ContainsData = !points.isEmpty();
         l.Colour = kRed;
         l.Symbol = qint16(symbol);
-        info.LeftAxis.ShowAxis = true;
-        info.LeftAxis.AxisNumber = 1;
-        info.LeftAxis.MinVal = 0;
-        info.LeftAxis.MaxVal = 10;
+        axis().ShowAxis = true;
+        axis().AxisNumber = 1;
+        axis().MinVal = 0;
+        axis().MaxVal = 10;
         info.TimeAxis.MinVal = 2000;
         info.TimeAxis.MaxVal = 2001;
-    }
-    PlotLine& line() { return lines(0, 1); }
+        addDecoy();
+    }
+    int otherSide() const { return side == SideLeft ? SideRight : SideLeft; }
+    PlotLine& line() { return lines(side, 1); }
+    PlotAxis& axis() { return SideAxis(info, side); }
     void draw(DrawingSurface& s, bool mono = false, int override = 0, int factor = 1)
     {
-        DrawSeriesSide(s, lines, scatter, info, info.LeftAxis, 0, mono, override, factor);
+        DrawSeriesSide(s, lines, scatter, info, axis(), side, mono, override, factor);
+    }
+
+private:
+    void addDecoy()
+    {
+        PlotLine& l = lines(otherSide(), 1);
+        l.Points.append({at(2000.3, -400), at(2000.7, 300)});
+        l.ContainsData = true;
+        l.Colour = kBlue;
+        l.Symbol = qint16(kCircleSymbol);
+        l.ShowRegressionLine = true;
+        l.CorrelationCoefficient = 1;
+        PlotAxis& a = SideAxis(info, otherSide());
+        a.ShowAxis = true;
+        a.AxisNumber = 1;
+        a.MinVal = -500;
+        a.MaxVal = 500;
+        a.ShowRegressionLine = true;
+        a.CorrelationCoefficient = 1;
     }
 };
+
+const char* sideName(int side)
+{
+    return side == SideLeft ? "left" : "right";
+}
+
+// The test data of a case that only varies the side: one row for each.
+void addSides()
+{
+    QTest::addColumn<int>("side");
+    for (const int side : {SideLeft, SideRight})
+        QTest::newRow(sideName(side)) << side;
+}
+
+bool isAt(const QPointF& p, double x, double y)
+{
+    return qAbs(p.x() - x) < 1e-6 && qAbs(p.y() - y) < 1e-6;
+}
 
 RecordingSurface unitSurface()
 {
@@ -169,27 +215,79 @@
         QCOMPARE(PointMarkerCode(symbol, status, scatter, companion), code);
     }
 
+    // One call draws the series of its side and nothing of the other.
+    void onlyTheSideAskedForIsDrawn_data() { addSides(); }
+    void onlyTheSideAskedForIsDrawn()
+    {
+        QFETCH(int, side);
+        Fixture f(side, {at(2000.25, 2), at(2000.75, 4)});
+        RecordingSurface s = unitSurface();
+        f.draw(s);
+        for (const Surface::DrawOp& op : s.ops())
+            QVERIFY(op.colour != kBlue);
+        const auto circles = s.ops(Kind::Circle);
+        QCOMPARE(circles.size(), 2);
+        QVERIFY(isAt(circles[0].p1, 0.25, 0.2));
+        QVERIFY(isAt(circles[1].p1, 0.75, 0.4));
+        const auto lines = s.ops(Kind::Line);
+        QCOMPARE(lines.size(), 1); // the joining line
+        QCOMPARE(lines[0].colour, kRed);
+        QVERIFY(isAt(lines[0].p1, 0.25, 0.2));
+        QVERIFY(isAt(lines[0].p2, 0.75, 0.4));
+    }
+
+    // Both sides on one surface, in either order, each scaled by its own axis.
+    void bothSidesOnOneSurface_data() { addSides(); }
+    void bothSidesOnOneSurface()
+    {
+        QFETCH(int, side);
+        Fixture f(side, {at(2000.25, 2), at(2000.75, 4)});
+        RecordingSurface s = unitSurface();
+        f.draw(s);
+        f.side = f.otherSide();
+        f.draw(s);
+        const auto circles = s.ops(Kind::Circle);
+        QCOMPARE(circles.size(), 4);
+        QVERIFY(isAt(circles[0].p1, 0.25, 0.2));
+        QVERIFY(isAt(circles[1].p1, 0.75, 0.4));
+        QVERIFY(isAt(circles[2].p1, 0.3, 0.1)); // -400 on -500..500
+        QVERIFY(isAt(circles[3].p1, 0.7, 0.8)); // 300 on -500..500
+        QCOMPARE(coloured(s, Kind::Line, kRed).size(), qsizetype(1));
+        const auto blue = coloured(s, Kind::Line, kBlue);
+        QCOMPARE(blue.size(), 2); // the joining line and the regression line
+        QVERIFY(isAt(blue[0].p1, 0.3, 0.1));
+        QVERIFY(isAt(blue[0].p2, 0.7, 0.8));
+        QVERIFY(isAt(blue[1].p1, 0, 0.5));
+        QVERIFY(isAt(blue[1].p2, 1, 0.5));
+        // The regression line of the second axis is the last of all.
+        QVERIFY(isAt(s.ops(Kind::Line).last().p1, 0, 0.5));
+    }
+
+    void hiddenAxisDrawsNothing_data() { addSides(); }
     void hiddenAxisDrawsNothing()
     {
-        Fixture f({at(2000.2, 2), at(2000.5, 4)});
-        f.info.LeftAxis.ShowAxis = false;
-        f.info.LeftAxis.ShowRegressionLine = true;
-        f.info.LeftAxis.CorrelationCoefficient = 1;
+        QFETCH(int, side);
+        Fixture f(side, {at(2000.2, 2), at(2000.5, 4)});
+        f.axis().ShowAxis = false;
+        f.axis().ShowRegressionLine = true;
+        f.axis().CorrelationCoefficient = 1;
         RecordingSurface s = unitSurface();
         f.draw(s);
         QVERIFY(s.ops().isEmpty());
     }
 
     // Markers, then joining lines, then the line's regression, then the axis'.
+    void layerOrderAndEdges_data() { addSides(); }
     void layerOrderAndEdges()
     {
-        Fixture f({at(1999.5, 0), at(2000.5, 5), at(2001.0005, 5), at(2001.5, 5)});
+        QFETCH(int, side);
+        Fixture f(side, {at(1999.5, 0), at(2000.5, 5), at(2001.0005, 5), at(2001.5, 5)});
         f.line().ShowRegressionLine = true;
         f.line().CorrelationCoefficient = 0.5;
         f.line().RegressionYIntercept = 1;
-        f.info.LeftAxis.ShowRegressionLine = true;
-        f.info.LeftAxis.CorrelationCoefficient = -1.1; // still drawn
-        f.info.LeftAxis.RegressionYIntercept = 2;
+        f.axis().ShowRegressionLine = true;
+        f.axis().CorrelationCoefficient = -1.1; // still drawn
+        f.axis().RegressionYIntercept = 2;
         RecordingSurface s = unitSurface();
         f.draw(s);
         const QList<Surface::DrawOp>& ops = s.ops();
@@ -206,8 +304,10 @@
         QCOMPARE(lines[1].p2.x(), 1.0);
         QVERIFY(qAbs(lines[2].p1.y() - 0.1) < 1e-6); // regression: intercept 1 on 0..10
         const auto axisLine = s.ops(Kind::Line).last();
-        QCOMPARE(axisLine.colour, 0);
-        QCOMPARE(axisLine.drawStyle, Surface::DrawStyle::Dot);
+        if (side == SideLeft) { // the look is settled for the left axis only
+            QCOMPARE(axisLine.colour, 0);
+            QCOMPARE(axisLine.drawStyle, Surface::DrawStyle::Dot);
+        }
         QVERIFY(qAbs(axisLine.p1.y() - 0.2) < 1e-6);
         // Order: every circle comes before every line.
         qsizetype lastCircle = -1, firstLine = ops.size();
@@ -222,23 +322,33 @@
 
     void regressionLineRules_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<int>("symbol");
         QTest::addColumn<int>("lineStyle");
         QTest::addColumn<double>("correlation");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("visible marker") << kCircleSymbol << 0 << 0.9 << true;
-        QTest::newRow("correlation -2") << kCircleSymbol << 0 << -2.0 << false;
-        QTest::newRow("only non-detect circles") << 0x0500 << 0 << 0.9 << false;
-        QTest::newRow("no joining style") << kCircleSymbol << -1 << 0.9 << false;
-        QTest::newRow("no symbol counts as visible") << -1 << 0 << 0.9 << true;
+        for (const int side : {SideLeft, SideRight}) {
+            const char* name = sideName(side);
+            QTest::addRow("%s, visible marker", name)
+                << side << kCircleSymbol << 0 << 0.9 << true;
+            QTest::addRow("%s, correlation -2", name)
+                << side << kCircleSymbol << 0 << -2.0 << false;
+            QTest::addRow("%s, only non-detect circles", name)
+                << side << 0x0500 << 0 << 0.9 << false;
+            QTest::addRow("%s, no joining style", name)
+                << side << kCircleSymbol << -1 << 0.9 << false;
+            QTest::addRow("%s, no symbol counts as visible", name)
+                << side << -1 << 0 << 0.9 << true;
+        }
     }
     void regressionLineRules()
     {
         QFETCH(int, symbol);
+        QFETCH(int, side);
         QFETCH(int, lineStyle);
         QFETCH(double, correlation);
         QFETCH(bool, drawn);
-        Fixture f({at(2000.25, 2), at(2000.75, 4)}, symbol);
+        Fixture f(side, {at(2000.25, 2), at(2000.75, 4)}, symbol);
         f.line().Line = lineStyle;
         f.line().ShowRegressionLine = true;
         f.line().CorrelationCoefficient = correlation;
@@ -253,9 +363,11 @@
             QVERIFY(coloured(s, Kind::Line, kRed).isEmpty()); // no joining line either
     }
 
+    void sizeOverrideAndMonochrome_data() { addSides(); }
     void sizeOverrideAndMonochrome()
     {
-        Fixture f({at(2000.25, 2, 0), at(2000.75, 4, 1)}, 0x0950);
+        QFETCH(int, side);
+        Fixture f(side, {at(2000.25, 2, 0), at(2000.75, 4, 1)}, 0x0950);
         RecordingSurface s = unitSurface();
         f.draw(s, true, 3);
         const auto circles = s.ops(Kind::Circle);
@@ -267,13 +379,19 @@
         }
     }
 
+    void scatterPlotRules_data() { addSides(); }
     void scatterPlotRules()
     {
-        Fixture f({at(0, 2, 1), at(0, 4, 0), at(0, 6, 1), at(0, 8, 1)});
+        QFETCH(int, side);
+        Fixture f(side, {at(0, 2, 1), at(0, 4, 0), at(0, 6, 1), at(0, 8, 1)});
         f.info.ScatterGraph = true;
         f.info.ScatterXAxis.MinVal = 0;
         f.info.ScatterXAxis.MaxVal = 10;
-        PlotLine& x = f.scatter(0, 1);
+        // The other side's companion: long enough for all points, other values.
+        PlotLine& decoy = f.scatter(f.otherSide(), 1);
+        decoy.ContainsData = true;
+        decoy.Points.append({at(0, 5), at(0, 6), at(0, 7), at(0, 8)});
+        PlotLine& x = f.scatter(side, 1);
         x.ContainsData = true;
         x.Points.append({at(0, 1), at(0, 2), at(0, 3)}); // one short
         f.line().ShowRegressionLine = true;
@@ -284,26 +402,55 @@
         // joining line on a scatter plot, but the regression line.
         QCOMPARE(s.ops(Kind::Circle).size(), 2);
         QCOMPARE(coloured(s, Kind::Line, kRed).size(), 1);
-    }
-
+        // The first and third points, placed by the companion of their own side.
+        const auto circles = s.ops(Kind::Circle);
+        QVERIFY(isAt(circles[0].p1, 0.1, 0.2));
+        QVERIFY(isAt(circles[1].p1, 0.3, 0.6));
+    }
+
+    void zeroRangesDrawNoLines_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("timeRange");
+        QTest::addColumn<bool>("valueRange");
+        for (const int side : {SideLeft, SideRight}) {
+            const char* name = sideName(side);
+            QTest::addRow("%s, no time range", name) << side << false << true;
+            QTest::addRow("%s, no value range", name) << side << true << false;
+            QTest::addRow("%s, neither range", name) << side << false << false;
+        }
+    }
     void zeroRangesDrawNoLines()
     {
-        Fixture f({at(2000.25, 2), at(2000.75, 4)});
-        f.info.TimeAxis.MaxVal = f.info.TimeAxis.MinVal;
+        QFETCH(int, side);
+        QFETCH(bool, timeRange);
+        QFETCH(bool, valueRange);
+        Fixture f(side, {at(2000.25, 2), at(2000.75, 4)});
+        if (!timeRange)
+            f.info.TimeAxis.MaxVal = f.info.TimeAxis.MinVal;
+        if (!valueRange)
+            f.axis().MaxVal = f.axis().MinVal;
         f.line().ShowRegressionLine = true;
         f.line().CorrelationCoefficient = 1;
         RecordingSurface s = unitSurface();
         f.draw(s);
-        QCOMPARE(s.ops(Kind::Circle).size(), 2); // both at x 0
-        QCOMPARE(s.ops(Kind::Circle)[0].p1.x(), 0.0);
+        // Both at 0 on an axis without a range, in their places on the other.
+        const auto circles = s.ops(Kind::Circle);
+        QCOMPARE(circles.size(), 2);
+        QVERIFY(isAt(circles[0].p1, timeRange ? 0.25 : 0.0, valueRange ? 0.2 : 0.0));
+        QVERIFY(isAt(circles[1].p1, timeRange ? 0.75 : 0.0, valueRange ? 0.4 : 0.0));
+        if (!timeRange)
+            QCOMPARE(circles[0].p1.x(), 0.0);
         QVERIFY(s.ops(Kind::Line).isEmpty());
     }
 
     // Values that are not finite are neither marked nor joined.
+    void nonFinitePointsAreSkipped_data() { addSides(); }
     void nonFinitePointsAreSkipped()
     {
+        QFETCH(int, side);
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        Fixture f({at(2000.2, 2), at(2000.4, nan), at(nan, 3),
+        Fixture f(side, {at(2000.2, 2), at(2000.4, nan), at(nan, 3),
             at(2000.6, std::numeric_limits<double>::infinity()), at(2000.8, 4)});
         RecordingSurface s = unitSurface();
         f.draw(s);
@@ -314,9 +461,11 @@
         QVERIFY(qAbs(lines[0].p2.x() - 0.8) < 1e-6);
     }
 
+    void widenedLines_data() { addSides(); }
     void widenedLines()
     {
-        Fixture f({at(2000.25, 2), at(2000.75, 4)});
+        QFETCH(int, side);
+        Fixture f(side, {at(2000.25, 2), at(2000.75, 4)});
         RecordingSurface s = unitSurface();
         f.draw(s, false, 0, 2);
         QCOMPARE(coloured(s, Kind::Line, kRed).first().drawWidth, 10);
@@ -325,15 +474,17 @@
 
     // A line with more points than pixel columns drawn on the pixel grid and
     // point for point give the same picture; small lines are drawn call for call.
+    void pixelGridKeepsThePicture_data() { addSides(); }
     void pixelGridKeepsThePicture()
     {
+        QFETCH(int, side);
         QList<PlotPoint> points;
         for (int i = 0; i < 20000; ++i) {
             const double t = i / 20000.0;
             points.append(at(2000 - 0.02 + 1.05 * t, 5 + 4 * std::sin(t * 40) + (i % 7) * 0.01,
                 qint16(i % 50 == 0 ? 0 : 1)));
         }
-        Fixture f(points, 0x0301);
+        Fixture f(side, points, 0x0301);
         auto render = [&](bool grid) {
             ImageSurface s(QSize(1000, 700), 96);
             s.scale(0, 1, 1, 0);
@@ -352,7 +503,7 @@
         QVERIFY(qAbs(inkFull - inkGrid) < inkFull / 20);
 
         // Call for call below the column count.
-        Fixture small({at(2000.1, 1), at(2000.2, 2), at(2000.2001, 2)});
+        Fixture small(side, {at(2000.1, 1), at(2000.2, 2), at(2000.2001, 2)});
         RecordingSurface s = unitSurface();
         small.draw(s);
         QCOMPARE(s.ops(Kind::Circle).size(), 3);
